The flow tests can run a level through the -merge steps first, but no case does so. Nothing therefore checks the flow when sides have been dropped and several clusters share one row.

Add coverage for merged levels on a layout where the cells of a room join but separate rooms do not. It should cover which clusters and sides remain, what merged clusters see and how they are seen, identical results across thread counts, and agreement with the plain loops. A level where nothing can merge should give the same results with and without merging.

The Options struct of this test file has a merge flag, and the flow cases leave it at false. They vary the flow, the thread count, the plain loops and the sort order, but the level is always the one in the portal text. With -merge the flow gets a different input: some sides are marked removed, some clusters point at another cluster through merged, and the joined doorways have new windings. That input deserves the same checks as the plain one.

The first thing in the way is how a result is collected. The loop after ComputeVisibility copies portalWords words from the cansee pointer of every side, whether or not the side is removed. The flow only promises that every side that is not removed ends done with its cansee row. For a removed side the pointer and the words behind it are therefore not something a test should read or compare.

I record an empty row for a removed side and the full row for the others. This has a useful side effect: since Result compares the cansee vectors, two runs that dropped different sides no longer compare equal, even when their remaining rows happen to match. Without merging no side should be removed, so the existing cases should get the same vectors as before. The comment on Result has to mention the empty rows, otherwise it would be wrong.

The next question is which level to merge. The obvious candidate is visfixture::RoomsWithDoorways, because its rooms are already made of four cells. However, it writes portals only and no closing faces, and the merge step decides convexity from the polygons it knows. Without walls, nothing marks the boundary between two rooms, so the rooms would probably join across their doorways too and leave little for the flow to do. OpenGrid has the same weakness.

So I want a level with walls. visfixture::PrtBuilder already offers BoxFaces, which closes the six walls of a box and leaves out one hole per wall, and LShapedLevel uses it the same way. The new WalledRooms function lays out a grid of cells, opens the whole wall between two cells of one room, and opens only a doorway between two rooms. It collects the holes per cell while adding portals and writes the faces afterwards. I keep it in this file, next to the tests that need it, because the fixture header serves other tests as well.

The doorways are placed so that the second merge step has work as well. Each doorway is centred on the line where two cells of a room meet, so it consists of two portal lines, each 32 units wide and 96 high, sharing one edge. Once the cells are joined, both lines run between the same two clusters in the same plane. MergeCoplanarPortals should then turn them into one side in each direction. A doorway placed inside a single cell would never exercise that step.

WalledRooms(3, 2) shows the numbers. It has 6 by 4 cells, which gives 20 portal lines across x and 18 across y, so 38 lines and 76 sides. There are 4 doorways between rooms in x and 3 in y, 7 in total. After merging, the four cells of a room must end in one cluster, cells of different rooms must not, and 14 sides must remain. The present collecting loop would copy a row for all 76 sides, while the new one keeps 14 full rows and 62 empty ones.

The cell index makes the room test simple. With six cells in a row, c % 6 / 2 is the room's column and c / 12 its row. MergedInto follows the merged links until it reaches a cluster that was not merged away, because a cluster may be merged into one that is itself merged later. The test compares pairs of clusters rather than fixed numbers, so it does not depend on which cell of a room the merge keeps.

A level with a known answer is also worth having. In WalledRooms(3, 1) the three rooms stand in a line and their doorways are exactly opposite each other, so every room sees every other in each of the four flows. There are 12 cells, so the lump is 8 bytes of header plus 12 rows of 8 bytes, 104 in all. Every row must begin with 0xff and 0x0f. This also covers the cells that were merged away, since each still has its own row in the lump.

For larger levels I check properties instead of fixed rows. On a 4 by 4 block of rooms, whether cluster c sees cluster d must match what the clusters they ended in show. This tests both the rows and the columns, because ClusterBitsFromPortalBits spreads visibility over merged clusters. Each cluster must also see what the remaining sides of its merged cluster lead into, and no flow may show more than the quick rows. For the default and full flows I also require some hidden pair, so a lump filled entirely with ones cannot pass.

The hidden pair follows from the geometry. From the first room, a line through the doorways at x = 256 and y = 256 rises at least 96 units over 160. At x = 768 it is therefore above y = 460, while the doorway there in the second row of rooms ends at y = 416. The straight route along the first row is too flat to turn up through a doorway 64 units wide. I leave the passage-only flow out of this check, because I have not worked out how much it culls here.

The opposite case is a level where merging must do nothing. The rooms and corridor legs of LShapedLevel have different widths and closed walls, so no two neighbours form a convex union, and no two clusters share more than one portal. The merged result must then equal the unmerged one in its lump, rows and chain counts, and SidesLeft must equal numSides. If the merge step ever ignored the walls, this test would show it.

The two existing comparisons extend naturally. The thread-count case gets a 9 by 9 block of walled rooms, compared between one thread and 2, 8 and 15 threads, because the order of the items and the rows they read now have removed sides between them. The shortcut case gets a 4 by 3 block compared with the plain loops in all four flows, since both kinds of loop must pass over removed sides in the same way. Neither changes an existing check.

I considered running every existing case twice, once merged and once not. That would double the slowest levels and, on the fixtures without walls, would probably test mostly a level reduced to one cluster. A small Merged helper that builds the options keeps the new cases short and makes it clear which runs use the merge steps. The remaining assumption is that MergeClusters repeats until no pair can join, which is probably so, and the 3 by 2 test checks it directly.

@@ -1,6 +1,6 @@
 // The portal flow and the cluster rows built from it: what the four flows
 // see on small levels, properties on generated ones, identical rows at any
-// thread count, and levels deeper than any call stack.
+// thread count, levels joined by -merge, and levels deeper than any call stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,12 @@
   int threads = 1;
   bool plain = false;
   bool nosort = false;
-  bool merge = false;
+  bool merge = false;  // both steps of -merge before the flow
   int yieldSteps = 0;
 };
 
-// Everything the flow decided: the lump, every side's cansee row and the
-// full flow's chain counts.
+// Everything the flow decided: the lump, every side's cansee row (empty for a
+// side that -merge dropped) and the full flow's chain counts.
 struct Result {
   std::vector<uint8_t> lump;
   std::vector<std::vector<uint64_t>> cansee;
@@ -62,9 +62,13 @@
   Result result;
   result.lump.assign(bsp.visData, bsp.visData + bsp.visDataSize);
   for (int k = 0; k < vis.numSides; k++) {
-    const uint64_t* row = vis.portals[k].cansee;
-    result.cansee.emplace_back(row, row + vis.portalWords);
-    result.chains.push_back(vis.portals[k].chains);
+    const VisPortal& p = vis.portals[k];
+    // The flow promises a row only for the sides that are not removed.
+    if (p.removed)
+      result.cansee.emplace_back();
+    else
+      result.cansee.emplace_back(p.cansee, p.cansee + vis.portalWords);
+    result.chains.push_back(p.chains);
   }
   return result;
 }
@@ -74,6 +78,58 @@
   std::memcpy(&rowBytes, lump.data() + 4, 4);
   return (lump[8 + static_cast<size_t>(from) * static_cast<size_t>(rowBytes) + static_cast<size_t>(to >> 3)] >>
           (to & 7)) & 1;
+}
+
+Options Merged(Flow flow, int threads = 1) {
+  Options options{flow, threads};
+  options.merge = true;
+  return options;
+}
+
+// The cluster that c ended in; c itself when it was not merged into another.
+int MergedInto(int c) {
+  while (vis.leafs[static_cast<size_t>(c)].merged >= 0) c = vis.leafs[static_cast<size_t>(c)].merged;
+  return c;
+}
+
+int SidesLeft() {
+  int left = 0;
+  for (int k = 0; k < vis.numSides; k++) left += !vis.portals[k].removed;
+  return left;
+}
+
+// rx x ry rooms of 2 x 2 cells with closed walls: -merge can join the cells
+// of a room but not two rooms. A doorway lies in the middle of its wall, half
+// in either cell, so it is two portal lines that -merge joins into one.
+std::string WalledRooms(int rx, int ry) {
+  const int cell = 128, height = 128, door = 32, doorHeight = 96;
+  const int nx = 2 * rx, ny = 2 * ry;
+  visfixture::PrtBuilder level(nx * ny);
+  std::vector<std::vector<visfixture::Rect>> holes(static_cast<size_t>(nx * ny));
+  auto open = [&](const visfixture::Rect& r, int plusCell, int minusCell) {
+    level.Portal(r, plusCell, minusCell);
+    holes[static_cast<size_t>(plusCell)].push_back(r);
+    holes[static_cast<size_t>(minusCell)].push_back(r);
+  };
+  // Where the opening in the wall of the i-th cell along it starts and ends.
+  auto low = [&](int i, bool doorway) { return i * cell + (doorway && i % 2 == 0 ? cell - door : 0); };
+  auto high = [&](int i, bool doorway) { return i * cell + (doorway && i % 2 == 1 ? door : cell); };
+  for (int y = 0; y < ny; y++)
+    for (int x = 0; x < nx; x++) {
+      const int c = x + nx * y;
+      const bool doorX = x % 2 == 1, doorY = y % 2 == 1;
+      if (x + 1 < nx)
+        open(visfixture::Rect{0, (x + 1) * cell, {low(y, doorX), 0}, {high(y, doorX), doorX ? doorHeight : height}},
+             c + 1, c);
+      if (y + 1 < ny)
+        open(visfixture::Rect{1, (y + 1) * cell, {0, low(x, doorY)}, {doorY ? doorHeight : height, high(x, doorY)}},
+             c + nx, c);
+    }
+  for (int y = 0; y < ny; y++)
+    for (int x = 0; x < nx; x++)
+      level.BoxFaces(x + nx * y, {x * cell, y * cell, 0, (x + 1) * cell, (y + 1) * cell, height},
+                     holes[static_cast<size_t>(x + nx * y)]);
+  return level.Text();
 }
 
 class FlowTest : public ::testing::Test {
@@ -167,6 +223,13 @@
     for (int threads : {2, 4, 8, 15, 8, 15})
       EXPECT_TRUE(RunVisOn(rooms, {flow, threads}) == single) << flow << " " << threads;
   }
+  // After -merge the items of the sides left have removed sides between them.
+  const std::string walled = WalledRooms(9, 9);
+  for (Flow flow : {DEFAULT, FULL, PASSAGE_ONLY}) {
+    const Result merged = RunVisOn(walled, Merged(flow));
+    for (int threads : {2, 8, 15})
+      EXPECT_TRUE(RunVisOn(walled, Merged(flow, threads)) == merged) << flow << " " << threads;
+  }
   // Everything sees everything in an open grid; its items are long and read each other all the time.
   const std::string open = visfixture::OpenGrid(8, 8, 6);
   const Result single = RunVisOn(open, {DEFAULT, 1});
@@ -198,6 +261,13 @@
       plain.plain = true;
       EXPECT_TRUE(RunVisOn(level, {flow}) == RunVisOn(level, plain)) << flow;
     }
+  // Both kinds of loop pass over the sides that -merge dropped.
+  const std::string walled = WalledRooms(4, 3);
+  for (Flow flow : {DEFAULT, FULL, PASSAGE_ONLY, FAST}) {
+    Options plain = Merged(flow);
+    plain.plain = true;
+    EXPECT_TRUE(RunVisOn(walled, Merged(flow)) == RunVisOn(walled, plain)) << flow;
+  }
 }
 
 TEST_F(FlowTest, ItemsRunByMightseeCountThenSideIndex) {
@@ -281,4 +351,64 @@
   for (int b = 0; b < 16; b++) EXPECT_EQ(rows.lump[8 + static_cast<size_t>(b)], b < 8 ? 0xff : b == 8 ? 0x3f : 0) << b;
 }
 
+TEST_F(FlowTest, MergingLeavesOneClusterARoomAndOneSideADoorwayEachWay) {
+  RunVisOn(WalledRooms(3, 2), Merged(DEFAULT));
+  ASSERT_EQ(vis.portalclusters, 24);
+  // Six cells in a row, two rows of cells in a row of rooms.
+  for (int c = 0; c < 24; c++)
+    for (int d = 0; d < 24; d++) {
+      const bool sameRoom = c % 6 / 2 == d % 6 / 2 && c / 12 == d / 12;
+      EXPECT_EQ(MergedInto(c) == MergedInto(d), sameRoom) << c << " " << d;
+    }
+  // Four doorways in x and three in y.
+  EXPECT_EQ(SidesLeft(), 2 * 7);
+}
+
+TEST_F(FlowTest, MergedRoomsInALineSeeEachOther) {
+  const std::string level = WalledRooms(3, 1);
+  for (Flow flow : {DEFAULT, FULL, PASSAGE_ONLY, FAST}) {
+    const Result rows = RunVisOn(level, Merged(flow));
+    ASSERT_EQ(rows.lump.size(), 8u + 12 * 8);
+    for (size_t c = 0; c < 12; c++) {
+      EXPECT_EQ(rows.lump[8 + 8 * c], 0xff) << flow << " " << c;
+      EXPECT_EQ(rows.lump[9 + 8 * c], 0x0f) << flow << " " << c;
+    }
+  }
+}
+
+TEST_F(FlowTest, MergedClustersShareOneRowAndAreSeenTogether) {
+  const std::string level = WalledRooms(4, 4);
+  const Result fast = RunVisOn(level, Merged(FAST));
+  for (Flow flow : {DEFAULT, FULL, PASSAGE_ONLY, FAST}) {
+    const Result rows = RunVisOn(level, Merged(flow));
+    int hidden = 0;
+    for (int c = 0; c < vis.portalclusters; c++) {
+      for (int k : vis.leafs[static_cast<size_t>(MergedInto(c))].portals) {
+        if (vis.portals[k].removed) continue;
+        EXPECT_TRUE(Sees(rows.lump, c, vis.portals[k].leaf)) << flow << ": " << c << " " << k;
+      }
+      for (int d = 0; d < vis.portalclusters; d++) {
+        const bool sees = Sees(rows.lump, c, d);
+        EXPECT_EQ(sees, Sees(rows.lump, MergedInto(c), MergedInto(d))) << flow << ": " << c << " " << d;
+        if (sees) {
+          EXPECT_TRUE(Sees(fast.lump, c, d)) << flow << ": " << c << " " << d;
+        }
+        hidden += !sees;
+      }
+    }
+    if (flow == DEFAULT || flow == FULL) {
+      EXPECT_GT(hidden, 0) << flow;
+    }
+  }
+}
+
+TEST_F(FlowTest, MergingChangesNothingWhereNoUnionIsConvex) {
+  const std::string level = visfixture::LShapedLevel();
+  for (Flow flow : {DEFAULT, FULL, PASSAGE_ONLY, FAST}) {
+    const Result unmerged = RunVisOn(level, {flow});
+    EXPECT_TRUE(RunVisOn(level, Merged(flow)) == unmerged) << flow;
+    EXPECT_EQ(SidesLeft(), vis.numSides) << flow;
+  }
+}
+
 }  // namespace
